The random command's tests never check numbers at the edge of what it accepts: state numbers beyond the generator's range, the largest seed, and the widest int and below bounds. Cover these, so that an off-by-one in reading or reducing them gets noticed.

The state checks try leading space with trailing text, 0 and a non-number. All three end at state 1, so any number that shows how large values are handled is missing. OXRandom documents more than that: a state number of 2147483647 or above is reduced modulo 2^32 − 1, then modulo 2^31 − 1, with 0 becoming 1, and digits that do not fit 32 bits are not read as a number at all. On the usage side, the comment on the failing cases names a seed of 2^64 as one past the largest uint64, but a rejection alone does not prove that the largest value itself gets through. A parser with its limit one too low would still reject 2^64.

For the state text I pick values that tell the rules apart. 2147483646 is the engine's largest state, so it must print unchanged, while 2147483647 reduces to 0 and prints 1. 2147483649 prints 2, which separates reduction from a fallback to 1. For the 32-bit limit I use 4294967297 rather than 4294967296. Reducing 4294967296 would give 1, the same as ignoring it, whereas reducing 4294967297 would give 2, so an answer of 1 shows that the number was not reduced as a seed would be.

The accepted limits deserve their own test beside the usage failures, because they must succeed and print values. The seed 18446744073709551615 is a multiple of 2^32 − 1, so the engine starts at 1, and printing state first pins that literally. The draws for int:-2147483648:2147483647 and below:4294967295 are compared with an OXRandom given the same seed and called in the same order. Checking only the status would miss a bound that is accepted but silently changed.

Literals are enough for every limit, so no further header is needed. I expect the command to accept these limits because OXRandom takes a 64-bit seed, 32-bit signed bounds and a 32-bit unsigned maximum; the command's own parser probably uses the same widths. Only test coverage grows, and the behaviour of the command stays as it is.

@@ -74,6 +74,12 @@
     EXPECT_EQ(runRandom({"--state", " 1 and more", "state"}).out, "1\n");
     EXPECT_EQ(runRandom({"--state", "0", "state"}).out, "1\n");
     EXPECT_EQ(runRandom({"--state", "abc", "state"}).out, "1\n");
+    // The engine's largest state is kept; a number above it is reduced as a seed is.
+    EXPECT_EQ(runRandom({"--state", "2147483646", "state"}).out, "2147483646\n");
+    EXPECT_EQ(runRandom({"--state", "2147483647", "state"}).out, "1\n");
+    EXPECT_EQ(runRandom({"--state", "2147483649", "state"}).out, "2\n");
+    // 2^32 + 1 does not fit 32 bits, so it counts as a non-number; reduced, it would give 2.
+    EXPECT_EQ(runRandom({"--state", "4294967297", "state"}).out, "1\n");
 
     const Result first = runRandom({"--seed", "9", "uint64", "uint64", "state"});
     // rfind starting two characters before the end skips the final newline and finds the one
@@ -125,6 +131,19 @@
     EXPECT_THAT(r.out, StartsWith("usage: oxkit random"));
 }
 
+// The largest seed and the widest 32-bit bounds are accepted and reach the generator unchanged.
+TEST(OxkitRandom, AcceptsNumbersAtTheirLimits) {
+    const Result r = runRandom({"--seed", "18446744073709551615", "state", "int:-2147483648:2147483647",
+                                "below:4294967295"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ox::OXRandom twin(18446744073709551615u);
+    // 2^64 - 1 is a multiple of 2^32 - 1, so the seed reduces to 0, which becomes state 1.
+    std::string expected = "1\n";
+    expected += std::to_string(twin.randomIntegerBetweenMin(-2147483647 - 1, 2147483647)) + "\n";
+    expected += std::to_string(twin.randomUnsignedIntegerBelow(4294967295u)) + "\n";
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(OxkitRandom, BadUsagePrintsUsageAndNothingElse) {
     // Each case fails to parse: no operation, a missing or non-numeric seed, a seed of 2^64 (one
     // past the largest uint64), both --seed and --state, an unknown option or operation, a wrong
